IsNumeric, IsDate, IsNull, IsArray and VarType judge an object by the fact that it is an object, even when it has a default value that conversions such as CStr would use. A script that checks such an object before converting it is told that a numeric text is not numeric, or that a Null is not Null. These five functions should answer for the object's default value. An object that yields no usable default value should still be reported as an object, without raising an error, though a time-out must still stop the script. IsEmpty and TypeName should keep answering for the object itself.

The inspection functions are registered with a trailing `true`, which is the `rawObjects` field of `BuiltinDef`. With that flag a function receives an object as it is, while functions without it, such as `CStr` and `CLng`, receive the object's default value. So a script can test one thing and convert another: the test sees the object, and the conversion sees the value behind it.

The cause is plain in each function. `fnIsNumeric` switches on `v.type()`, and an object reaches the `default` label, which gives False. `fnIsDate` accepts only a Date or a string, so an object falls through to False. `fnIsNull` and `fnIsArray` ask `a[0]` directly, and `fnVarType` passes `a[0]` straight to `varTypeNumber`. None of them ever asks the object for its value.

Take an object whose default value is the string "42". Today `IsNumeric` sees the type Object and returns False, although `CLng` on the same object would be given "42". With the default value read first, the switch sees a String, `parseNumber` accepts the text, and the answer is True. Now take an object whose default value is Null. Today `IsNull` returns False, and `VarType` presumably reports 9, the number of `VarType::Object`. Afterwards `IsNull` returns True and `VarType` should report 1.

The shortest route would be to drop the `rawObjects` flag from these five registrations and let the interpreter resolve the argument. I decide against it, because that path serves conversions, where an object without a default value is most likely an error. Today these functions simply answer for any object, and scripts can rely on `IsNumeric(obj)` being False without an error handler around it. Keeping the flag and resolving inside the functions lets me choose what happens on failure.

I therefore put one helper, `inspected`, at the top of the anonymous namespace. It returns its argument untouched when that is not an object or is Nothing, so ordinary values are neither copied nor slowed down beyond a type test. For a real object it copies the reference into a `Value` that the caller supplies and calls `invoke` with `kDefaultMember`, `InvokeKind::Get` and no arguments. The caller owns that storage, so the helper can return a reference in both cases, and a long string argument is not duplicated.

A default value may itself be an object with a default value, so the helper follows the chain. A script class can also return itself as its default value, and then an unbounded loop would never finish. I limit the chain to 8 steps, which is far more than a sensible object model needs. When the limit is reached, the value held is still an object, and the functions answer for it as they do for any object today.

Failure needs some care. An object may have no default member, its default member may demand arguments, or the member may raise an error of its own. I do not try to sort these by error number, because objects that come from the host may report them differently. A `ScriptException` leaves the held object in place and ends the loop, so the answer is the one for an object. The exception to this is an error with `fatal` set: it marks a time-out that must stop the script even under On Error Resume Next, so the helper rethrows it.

Two lifetime details matter, because the default member may be script code. The object being asked could lose its other references during the call, so I keep an `ObjectRef` to it in a local variable until `invoke` has returned. I also avoid reading the original argument after the call, because I have not checked whether the argument storage is stable while a nested call runs. After the first copy the helper works only with `held`, which removes that question.

I leave `IsEmpty` and `TypeName` alone on purpose. `TypeName` exists to name the object's class, so resolving it would destroy the information the script asks for. `IsEmpty` is often used to see whether a variable has been set at all, and a live object whose default value happens to be Empty has been set. One consequence is that `VarType` can report 0 for an object for which `IsEmpty` gives False, and I state the distinction in a comment next to those functions.

`VarType` is the one change that deserves a second look by script authors. A test such as `VarType(x) = 9` no longer recognises an object that has a usable default value. That is how the language describes `VarType`, and it is also what makes the function useful before a conversion. Objects without a default value still go to `varTypeNumber` as objects, and Nothing is passed on unresolved.

The registration entries keep their argument counts and their flag. `BuiltinDef` also has a `lendable` field for functions that never run script code, and these five can no longer make that promise. They do not set it at present, so nothing has to change in the entries. I do want a comment there, because someone looking for speed could easily set it on `IsNumeric`, which appears to do nothing but read its argument.

Tests should use objects whose default values are "42", Null, a Date, an array and a plain number, and check all five functions on each. The plain number should give True from `IsNumeric` and False from `IsDate`, while the Date should give the reverse. Further cases are an object without a default member, one whose default member raises an error, and one that returns itself: each must be treated as an object without an error reaching the script. A fatal error from the default member must pass through, and `IsEmpty` and `TypeName` should be pinned on an object whose default value is Empty.

@@ -9,6 +9,30 @@
 using namespace internal;
 
 namespace {
+
+// Most default values followed in a row: an object may give another object, or even itself.
+constexpr int kMaxDefaultSteps = 8;
+
+// The value an inspection function answers for: v itself, or for an object its default value, the
+// one a conversion such as CStr would work on. held is storage of the caller for that value, so
+// that anything but an object is returned without a copy. An object that yields no default value
+// is returned as an object, since asking about a value should not raise an error.
+const Value& inspected(Context& ctx, const Value& v, Value& held) {
+    if (!v.isObject() || v.isNothing()) return v;
+    // From here on only held is used: the default member may run script code.
+    held = v;
+    for (int step = 0; step < kMaxDefaultSteps && held.isObject() && !held.isNothing(); ++step) {
+        // Keeps the object alive until its member has returned.
+        ObjectRef target = held.asObject();
+        try {
+            held = target->invoke(ctx, kDefaultMember, InvokeKind::Get, std::span<Value>());
+        } catch (const ScriptException& e) {
+            if (e.fatal) throw; // a time-out has to stop the script
+            break;              // no usable default value: held is still the object
+        }
+    }
+    return held;
+}
 
 Value fnCStr(Context& ctx, std::span<Value> a) { return Value::string(str(ctx, a[0])); }
 Value fnCLng(Context& ctx, std::span<Value> a) { return Value::longValue(lng(ctx, a[0])); }
@@ -57,10 +81,12 @@
 Value fnHex(Context& ctx, std::span<Value> a) { return radix(ctx, a[0], 32, 16); }
 Value fnOct(Context& ctx, std::span<Value> a) { return radix(ctx, a[0], 32, 8); }
 
-// Answers by type for everything but strings. Empty counts as numeric, whereas Null, dates, arrays
-// and objects reach the default and do not.
+// Answers by type for everything but strings. Empty counts as numeric, whereas Null, dates and
+// arrays reach the default and do not. An object counts as its default value; without one it
+// reaches the default too.
 Value fnIsNumeric(Context& ctx, std::span<Value> a) {
-    const Value& v = a[0];
+    Value held;
+    const Value& v = inspected(ctx, a[0], held);
     switch (v.type()) {
     case VarType::Empty:
     case VarType::Boolean:
@@ -85,9 +111,10 @@
 }
 
 // Accepts a Date or a string that parseDate can read in the locale. A plain number gives False,
-// even if it would make a valid serial.
+// even if it would make a valid serial. An object is judged by its default value.
 Value fnIsDate(Context& ctx, std::span<Value> a) {
-    const Value& v = a[0];
+    Value held;
+    const Value& v = inspected(ctx, a[0], held);
     if (v.type() == VarType::Date) return Value::boolean(true);
     if (v.isString()) {
         double d;
@@ -97,10 +124,26 @@
 }
 
 Value fnIsEmpty(Context&, std::span<Value> a) { return Value::boolean(a[0].isEmpty()); }
-Value fnIsNull(Context&, std::span<Value> a) { return Value::boolean(a[0].isNull()); }
-Value fnIsArray(Context&, std::span<Value> a) { return Value::boolean(a[0].isArray()); }
 Value fnTypeName(Context&, std::span<Value> a) { return Value::string(typeName(a[0])); }
-Value fnVarType(Context&, std::span<Value> a) { return Value::integer(static_cast<int16_t>(varTypeNumber(a[0]))); }
+
+// IsEmpty and TypeName above answer for the object itself: a variable that holds an object has
+// been set, and the name wanted is that of the object's class. The functions below answer for the
+// object's default value instead.
+Value fnIsNull(Context& ctx, std::span<Value> a) {
+    Value held;
+    return Value::boolean(inspected(ctx, a[0], held).isNull());
+}
+
+Value fnIsArray(Context& ctx, std::span<Value> a) {
+    Value held;
+    return Value::boolean(inspected(ctx, a[0], held).isArray());
+}
+
+// An object gives the number of its default value's type, and that of Object only without one.
+Value fnVarType(Context& ctx, std::span<Value> a) {
+    Value held;
+    return Value::integer(static_cast<int16_t>(varTypeNumber(inspected(ctx, a[0], held))));
+}
 
 // Builds a one-dimensional array with one element per argument, in order. Called without
 // arguments, it makes an array without elements.
@@ -147,6 +190,9 @@
     t.addFunction({u"CSng", 1, 1, fnCSng});
     t.addFunction({u"Hex", 1, 1, fnHex});
     t.addFunction({u"Oct", 1, 1, fnOct});
+    // The trailing true hands over objects as they are. IsNumeric, IsDate, IsNull, IsArray and
+    // VarType then read the default value themselves, so that an object without one is no error.
+    // Reading it may run script code, which is why these five must not be marked lendable.
     t.addFunction({u"IsNumeric", 1, 1, fnIsNumeric, true});
     t.addFunction({u"IsDate", 1, 1, fnIsDate, true});
     t.addFunction({u"IsEmpty", 1, 1, fnIsEmpty, true});
